When the call that runs in its own process with refused libraries cannot be set up, it prints a bare "CALL failed", although its comment promises the error a user would see. A refused offer, an unfinished step and a call that connects but stays silent all look the same. The printed outcome should say which of these happened, with the error text where there is one, so that a failure can be diagnosed.

The test body expects failures to arrive as exceptions: its catch block appends `describeError(error)` to "failed". That works for anything thrown while the two `Side` objects are built. The connection steps behave differently. `run` catches whatever a coroutine throws and stores it in the `error` member of the outcome, and `triedDirectConnection` only asks `ok()` and returns false. The stored exception is destroyed with the outcome, the catch block never sees it, and the printed line has no reason. The test then merges that false with a timed-out `waitUntil(heard, 5000)`, so two unrelated failures give identical output.

The smallest fix that suits this code is to let a step's own exception continue to the catch block that already knows how to describe it. A small lambda in `triedDirectConnection` takes the `OutcomeBase`, rethrows `error` if it is set, and otherwise returns `finished`. I considered returning a description string from the helper, but that would duplicate the formatting in the catch block and give the test two routes for the same kind of failure. Asserting inside the helper is no better, because the printed line is the result this process has to deliver, and it would still lack the text.

The bool return keeps a purpose. `ok()` is also false when a coroutine outlives the watchdog in `run`, and then there is no exception to rethrow. In that case the helper still returns false, before `offer.value` or `answer.value` is dereferenced, and the test says that a step never ended. When every step succeeds but the tones do not arrive in time, the test reports how many blocks each side heard, which separates a one-way call from a silent one. The comments on the helper and on the test have to describe these outcomes too.

Suppose `createAnswer` ends with an `RtcError` whose case is `DescriptionRefused`. At present `answer.ok()` is false and the output is "CALL failed". With the rethrow, the catch block runs and the output is "CALL failed: " followed by that error's description. Now suppose every step succeeds, but after 5000 ms `a` has counted 120 tone blocks and `b` has counted 0. At present this also prints "CALL failed"; afterwards it prints "CALL failed: a heard 120 blocks, b heard 0".

The successful output must stay exactly "CALL flowed", and an exception from building a `Side` must keep its present form, because the parent test probably matches both texts. Neither path changes: success still assigns "flowed", and the catch block stays as it is. Rethrowing is also safe for the two sides, since they live inside the try block and are destroyed normally during unwinding. I see no need for a new test case, because this is the reporting half of an existing one, and provoking a refused step in the child process would need a fault that the refused libraries do not obviously produce.

@@ -323,25 +323,32 @@
     }
 }
 
-// Offer from `a`, answer from `b`, as above; false at the first step that fails.
+// Offer from `a`, answer from `b`, as above. Throws the error of the first step that fails; false at
+// the first step that never ends.
 bool triedDirectConnection(Side& a, Side& b) {
+    const auto done = [](const testing_support::OutcomeBase& outcome) {
+        if (outcome.error) {
+            std::rethrow_exception(outcome.error);
+        }
+        return outcome.finished;
+    };
     trickleCandidates(a, b);
     const std::stop_token none;
     auto offer = run(a.peer->createOffer(none));
-    if (!offer.ok() || !run(a.peer->setLocalDescription(*offer.value, none)).ok() ||
-        !run(b.peer->setRemoteDescription(*offer.value, none)).ok()) {
+    if (!done(offer) || !done(run(a.peer->setLocalDescription(*offer.value, none))) ||
+        !done(run(b.peer->setRemoteDescription(*offer.value, none)))) {
         return false;
     }
     auto answer = run(b.peer->createAnswer(none));
-    return answer.ok() && run(b.peer->setLocalDescription(*answer.value, none)).ok() &&
-           run(a.peer->setRemoteDescription(*answer.value, none)).ok();
+    return done(answer) && done(run(b.peer->setLocalDescription(*answer.value, none))) &&
+           done(run(a.peer->setRemoteDescription(*answer.value, none)));
 }
 
 constexpr const char* kRefusedLibrariesVariable = "VELARIN_TEST_REFUSED_LIBRARIES";
 
 // Run by the test below in a process of its own whose libraries it refuses: a call between two
-// engines, which prints how it went ("CALL flowed", or "CALL failed" with the error a user would see)
-// and ends.
+// engines, which prints how it went ("CALL flowed", or "CALL failed" with the error a user would see
+// or, where no step gave one, how far the call came) and ends.
 TEST(RtcRefusedLibraryCall, ConnectsAndEnds) {
     if (!qEnvironmentVariableIsSet(kRefusedLibrariesVariable)) {
         GTEST_SKIP() << "run by RtcMissingLibraryTest in a process of its own";
@@ -353,8 +360,14 @@
         const auto heard = [&] {
             return a.detector->toneBlocks() >= kHeardBlocks && b.detector->toneBlocks() >= kHeardBlocks;
         };
-        if (triedDirectConnection(a, b) && waitUntil(heard, 5000)) {
+        if (!triedDirectConnection(a, b)) {
+            outcome += QStringLiteral(": a step of the connection never ended");
+        } else if (waitUntil(heard, 5000)) {
             outcome = QStringLiteral("flowed");
+        } else {
+            outcome += QStringLiteral(": a heard %1 blocks, b heard %2")
+                           .arg(a.detector->toneBlocks())
+                           .arg(b.detector->toneBlocks());
         }
     } catch (const std::exception& error) {
         outcome += QStringLiteral(": ") + describeError(error);
